When an object gets a new parent while it has instances, those instances stay in the old ancestors' instance lists and never reach the new ones. Events are inherited from the new parent at once, yet a loop over the new parent's instances misses them and one over the old parent's still finds them.

Changing the parent with SetParent should take the instances of the object and its descendants along: out of ancestors it no longer has, and to the end of the lists of ancestors it gains. Ancestors common to both chains keep their lists, order included.

SetParent stores two links, m_parent and m_parentIndex, and its comment says why: event lookup follows the index, while the instance lists follow the pointer. The same comment admits that instances already listed are not moved to the new ancestors. So the two halves of a parent change disagree as soon as the object has instances. Inherited events change at once, but membership in the with-descendants lists reflects the chain as it was when each instance was added.

The cause is that m_recursiveInstances is only maintained per instance. AddInstance walks from the object up through m_parent and adds the instance to each list, and RemoveInstance walks the same way to take it off. Neither runs when the chain itself changes. The comment in AddInstance states the consequence: if a parent pointer changes between the two calls, the old ancestors keep the entry, because RemoveInstance then climbs a different chain.

Take object 5 with parent 4 and two instances, a and b, and object 6 with one instance c of its own; 4 and 6 have no parents. Under the present lines, after object 5 gets object 6 as its parent, object 4 still lists a and b, and object 6 lists only c. Removing a afterwards visits objects 5 and 6, finds nothing in 6, and leaves a in the list of 4. With the new lines the list of 4 is empty right after the change, the list of 6 is c, a, b, and removing a clears it from both 5 and 6.

This matters because a parent can be changed while the game runs: the resource functions call SetParent after checking with IsChildOf that the new parent is not a descendant. The compiled game's link code takes its instance iterator from the with-descendants list. A script that reparents an object and then loops over the new parent's instances would therefore reasonably expect the existing ones to be included.

The move belongs in SetParent, since it is the one place that knows both the old and the new parent. Doing it in the caller would mean reaching into m_recursiveInstances from outside; the class offers a public removal from that list but no matching addition. SetParentObject is a different matter. It is documented as storing only the pointer for the linking pass, so I leave it alone, and the AddInstance comment now says that a pointer set that way still leaves entries behind.

What has to move is everything in this object's own m_recursiveInstances, not just m_instances. That list holds the instances of the object and its descendants, and the ancestors list those descendants' instances as well. If object 5 has a child 8, an instance of 8 must also leave object 4 and reach object 6. Iterating over the recursive list covers this without looking for children, which the object has no links to anyway.

The simplest version removes each instance from the whole old chain and adds it to the whole new one. I reject it because it needlessly reorders lists that should not change. Suppose 4 and 6 both have parent 2. Object 2 is an ancestor before and after, but removing and adding again would send a and b to the end of its list and change the order in which a loop over 2 visits them. So I look for the first object on the old chain that is also on the new one. Each object has a single m_parent, so from that point on the two chains are identical, and both walks can stop there.

That rule also settles the special cases without extra branches. Setting the same parent again makes the parent itself the shared object, so both walks are empty. Moving from a parent to its grandparent only removes entries, and moving the other way only adds them. With a null new parent nothing is shared, so the instances leave every old ancestor; with a null old parent they are added to the whole new chain.

The walk over a chain is now needed in four places: two in SetParent, one in AddInstance and one in RemoveInstance. I put it in a small template, VisitChain, which takes a start, an object to stop at and a callable. The lambdas are written inside member functions, so they can still use the private list, and no declaration outside the file has to change. AddInstance and RemoveInstance pass null as the stop and therefore visit the same objects in the same order as before.

The lists are moved before the links are overwritten, because the walk along the old chain needs the old m_parent. The list being iterated is safe from modification, since the object is on neither chain while the parents stay acyclic, which is already required of callers. Clear must not go through this path. It also runs from the destructor, where the ancestors may already have been destroyed, so it keeps assigning null to m_parent directly, and I add a comment that says so. ClearInstanceLists gets a similar remark, because instances dropped there can no longer be carried along.

There are two costs. Removal searches the ancestor's list from its head, so a move takes time proportional to the number of instances moved times the length of each list they leave. That is acceptable for an operation that is probably rare. The other is that list nodes of the old ancestors are freed during the call, so an iterator standing on such a node must not be used afterwards. The loops of the compiled code probably collect their instances first, but that still has to be checked.

A test should build the 4, 5, 6 example and check the contents and order of each with-descendants list after SetParent. It should also cover an instance of a child of 5, the shared parent 2 with its order unchanged, setting the same parent twice, and a null parent. A final case should remove an instance after the change and check that no list on either chain still holds it.

@@ -1,5 +1,6 @@
 // Object_Class: the object template from which instances are made: its settings, its event tables, the
-// lookup of events through its parents, and the lists of its instances.
+// lookup of events through its parents, and the lists of its instances, which follow the object when it
+// gets another parent.
 #include "Files/Object/Object_Class.h"
 
 #include <cstring>
@@ -104,6 +105,35 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
+// Parent chains, by parent pointer: the walks that keep the with-descendants lists
+// ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Calls visit for from and each of its ancestors in turn, ending before stop; a null stop means the
+// whole chain.
+template <typename Visit>
+void VisitChain(CObject* from, const CObject* stop, Visit visit)
+{
+    for (CObject* o = from; o != nullptr && o != stop; o = o->GetParent()) visit(o);
+}
+
+// The first object on the chain of a that is on the chain of b too, either start included; null when
+// the chains have nothing in common. An object has one parent, so from there on both chains are the
+// same.
+CObject* FirstShared(CObject* a, const CObject* b)
+{
+    for (CObject* o = a; o != nullptr; o = o->GetParent()) {
+        for (const CObject* q = b; q != nullptr; q = q->GetParent()) {
+            if (o == q) return o;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Construction and names
 // ---------------------------------------------------------------------------------------------------
 
@@ -129,6 +159,8 @@
     m_mask = -1;
     FreeMemory(m_name);
     m_name = nullptr;
+    // Not through SetParent, which visits the ancestors: when this runs from the destructor they may
+    // have been destroyed already.
     m_parent = nullptr;
     // The points must be freed before the next line overwrites the struct and with it the only
     // pointer to them.
@@ -170,9 +202,21 @@
 }
 
 // Both links are set because they serve different walks: event lookup follows the index, the
-// instance lists follow the pointer. Instances already listed are not moved to the new ancestors.
+// instance lists follow the pointer. The instances of this object and its descendants leave the lists
+// of the ancestors it loses and go to the end of the lists of those it gains.
 void CObject::SetParent(CObject* parent)
 {
+    // Ancestors common to the old and the new chain are skipped, so their lists keep their order. If
+    // object 5 goes from parent 4 to parent 6 and both of these have parent 2, only the lists of 4
+    // and 6 change. Setting the same parent again changes no list.
+    const CObject* shared = FirstShared(m_parent, parent);
+    // This object is on neither chain, as parents are acyclic, so the list walked here stays as it
+    // is. The old link is still needed and is replaced only afterwards.
+    SLinkedListIterator<CInstance> walk = GetRecursiveInstanceIterator();
+    for (CInstance* inst = walk.Current(); inst != nullptr; inst = walk.Next()) {
+        VisitChain(m_parent, shared, [inst](CObject* o) { o->m_recursiveInstances.Remove(inst, 0); });
+        VisitChain(parent, shared, [inst](CObject* o) { o->m_recursiveInstances.Add(inst); });
+    }
     m_parent = parent;
     m_parentIndex = parent != nullptr ? parent->GetIndex() : -1;
 }
@@ -510,16 +554,16 @@
 void CObject::AddInstance(CInstance* inst)
 {
     m_instances.Add(inst);
-    // This walk starts at the object itself and follows the parent pointers, so parents must be
-    // linked before instances are added. RemoveInstance takes the same path: if a parent pointer
-    // changes in between, the old ancestors keep the entry.
-    for (CObject* o = this; o != nullptr; o = o->m_parent) o->m_recursiveInstances.Add(inst);
+    // This walk starts at the object itself and follows the parent pointers. RemoveInstance takes
+    // the same path. SetParent moves the entries when the chain changes in between; SetParentObject
+    // does not, so parents linked with it must be linked before instances are added.
+    VisitChain(this, nullptr, [inst](CObject* o) { o->m_recursiveInstances.Add(inst); });
 }
 
 void CObject::RemoveInstance(CInstance* inst)
 {
     m_instances.Remove(inst, 0);
-    for (CObject* o = this; o != nullptr; o = o->m_parent) o->m_recursiveInstances.Remove(inst, 0);
+    VisitChain(this, nullptr, [inst](CObject* o) { o->m_recursiveInstances.Remove(inst, 0); });
 }
 
 void CObject::RemoveRecursiveInstance(CInstance* inst)
@@ -530,7 +574,8 @@
 void CObject::ClearInstanceLists()
 {
     // Only this object's two lists are emptied; the with-descendants lists of its ancestors are
-    // not touched.
+    // not touched. A later SetParent no longer knows the instances dropped here, so an ancestor that
+    // still lists them keeps them until its own lists are cleared.
     m_instances.Clear(0);
     m_recursiveInstances.Clear(0);
 }
